The visitor tests do not pin the intermediate steps of the default chains. If a default handler skipped the wiring, graphic document, container or owner level, the final answer would be the same and the tests would still pass. Visitors that override just one of those levels depend on that order. Please cover the route of representative types through these levels, and check that the answer of the last handler comes back. The designator, which has no table row, should also be checked for reaching the graphic handler, and a project handler called directly should answer true.

The drawn-object test looks at the two ends of a default chain. Its total says that 20 of the 29 rows are drawn and 9 are nets, documents or other containers, and `user.count` is compared with that figure. For the 9 others, the count says only that the graphic handler was not involved. It does not say which handlers the object passed on its way to `OperBasePic`, so the order of the levels in between is not pinned there.

A symbol, type 14, shows the gap. `DSymbolPic` derives from `DGraphTopPic`, then `DContainerPic`, then `DOwnerPic`, then `DBasePic`, and each default is documented to hand the object to the handler of its base class. If the default of `OperGraphTopPic` went straight to `OperBasePic`, the symbol would still not raise `count`, and the total of 20 would still hold. Yet a visitor that overrides just `OperContainerPic` or `OperOwnerPic` would silently miss the symbol.

I want a visitor that records the levels and still lets the object travel on. Overriding a handler replaces its forwarding, so each recording handler appends its class name to `path` and then calls the `DBaseUserOperator` version of itself. That exercises the real default after every recorded level. A plain counter per level would be shorter, but it would lose the order, and an override that stops at its own level would hide whatever comes after it.

The recording visitor covers the wiring, graphic document, container and owner levels, and ends in `OperBasePic`. I leave the graphic and linear levels out of the path, because the drawn total and the count of 7 already deal with them. A wire, type 8, therefore gives "/DWiringPic/DBasePic", although it also passes `OperGraphObjectPic`. The comment on the class has to say this, or a reader would take the path for the complete chain.

`OperBasePic` answers true by default, so I make the recording visitor answer false there. A false from `Operation` then shows that each default on the route returned the result of the next handler instead of a constant true. With these expectations the symbol gives false and "/DGraphTopPic/DContainerPic/DOwnerPic/DBasePic", while a chain that jumps from the graphic document level to the base would give "/DGraphTopPic/DBasePic" and fail. Clearing `path` before each object keeps one route from leaking into the next.

For the routes I choose types whose base classes I know from their declarations: the wire (8), the placed symbol (13), the symbol (14), the sheet net (10) and the text (5). The text is the control, because it is drawn but is no wiring, so its path must be just "/DBasePic". I keep these routes in a table of their own, since a new column in `Row` would need a value for all 29 rows. The comment over the shared rows speaks of both table-driven tests, which becomes ambiguous with a third table, so it should name the first two tests instead.

Two smaller gaps belong to the same subject. The shared rows have no type 7, so the designator never takes part in the drawn count. I pass a `DIdentPic` to the same visitor after the total has been checked; it must give false and bring `count` to `drawn + 1`, which is 21. Doing it after the loop leaves the figures for the 29 rows as they are.

The other gap is the project. `Operation` refuses it with an error, but the comment there points out that the visitor has an `OperProjectPic` handler, and that handler is meant to work when it is called directly. `Drawn` overrides just the graphic handler, so a direct call with the same `project` object follows the defaults up to `OperBasePic` and must answer true. I assert the result and not the route, because I would still have to check the direct base class of `DProjectPic`. The three refusals stay in front of this call with the same message text.

@@ -201,6 +201,34 @@
   int count = 0;
 };
 
+// Records the levels an object passes and forwards it by the default of each one. The graphic and
+// linear levels are left to Drawn and Linear, so they do not show up in path.
+class Trail : public DBaseUserOperator {
+ public:
+  // False, unlike the default, so the result shows that the answer came back down the chain.
+  bool OperBasePic(DBasePic*) override {
+    path += "/DBasePic";
+    return false;
+  }
+  bool OperOwnerPic(DOwnerPic* object) override {
+    path += "/DOwnerPic";
+    return DBaseUserOperator::OperOwnerPic(object);
+  }
+  bool OperContainerPic(DContainerPic* object) override {
+    path += "/DContainerPic";
+    return DBaseUserOperator::OperContainerPic(object);
+  }
+  bool OperGraphTopPic(DGraphTopPic* object) override {
+    path += "/DGraphTopPic";
+    return DBaseUserOperator::OperGraphTopPic(object);
+  }
+  bool OperWiringPic(DWiringPic* object) override {
+    path += "/DWiringPic";
+    return DBaseUserOperator::OperWiringPic(object);
+  }
+  std::string path;
+};
+
 // Pairs a type number given to DBasePic::Build with the name that Everything must record for the
 // object built.
 struct Row {
@@ -208,7 +236,7 @@
   const char* handler;
 };
 
-// Both table-driven tests walk these rows, so a row added here also changes the drawn total
+// The first two tests walk these rows, so a row added here also changes the drawn total
 // checked below. The numbers have gaps, such as 7 and 21, and DProjectPic has no row because
 // Operation refuses a project.
 const Row kRows[] = {
@@ -256,6 +284,10 @@
   // The fixed total guards the comparison above, which would also hold if both counts were 0. Of
   // the 29 rows, 20 are drawn and 9 are nets, documents or other containers.
   EXPECT_EQ(drawn, 20);
+  // The designator is drawn too but has no row.
+  DIdentPic ident;
+  EXPECT_FALSE(user.Operation(&ident));
+  EXPECT_EQ(user.count, drawn + 1);
 }
 
 TEST(DBaseUserOperator, RegionsSkipTheLinearHandler) {
@@ -267,6 +299,28 @@
     user.Operation(object.get());
   }
   EXPECT_EQ(user.count, 7);
+}
+
+TEST(DBaseUserOperator, DefaultsPassTheIntermediateLevelsInOrder) {
+  struct Route {
+    int type;
+    const char* path;
+  };
+  const Route routes[] = {
+      {8, "/DWiringPic/DBasePic"},
+      {13, "/DWiringPic/DBasePic"},
+      {14, "/DGraphTopPic/DContainerPic/DOwnerPic/DBasePic"},
+      {10, "/DOwnerPic/DBasePic"},
+      {5, "/DBasePic"},
+  };
+  Trail user;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.type);
+    std::unique_ptr<DBasePic> object(DBasePic::Build(route.type, nullptr));
+    user.path.clear();
+    EXPECT_FALSE(user.Operation(object.get()));
+    EXPECT_EQ(user.path, route.path);
+  }
 }
 
 // Operation raises an error for these arguments instead of returning false. A project is refused
@@ -280,6 +334,8 @@
   EXPECT_NERROR(user.Operation(&project), 0, text);
   EXPECT_NERROR(user.Operation(&base), 0, text);
   EXPECT_NERROR(user.Operation(nullptr), 0, text);
+  // Called directly, the project's handler follows the defaults and answers true.
+  EXPECT_TRUE(user.OperProjectPic(&project));
 }
 
 }  // namespace
